Calling removeLastNote or clearCanvas while a chord is open corrupts the tab: the dropped column's notes come back in place of the chord's, and notes can survive clearing. Removing should drop just the last closed column and keep the open chord; clearing should discard the open chord and leave none open.

While a chord is open, its notes sit in the slot at index numEntities_, which is not counted until the chord is closed. Neither removeLastNote nor clearCanvas takes this into account. removeLastNote only decrements numEntities_, so the index that names the open column now points at the column that was just dropped. clearCanvas clears the slots below numEntities_ and sets the count to 0, but it never touches the open slot or inChord_.

Take three closed columns and a chord open in slot 3 with two notes. Today removeLastNote sets numEntities_ to 2, and slot 2 still holds the dropped notes. Further chord notes probably join them there, closing the chord counts that column again, and the two notes in slot 3 are lost. With the new behaviour, slot 3 is copied into slot 2, so the chord carries on with its own two notes. For clearCanvas, take an empty tab with a chord open in slot 0 holding two notes. The loop runs zero times, the notes stay, inChord_ stays true, and a later endChord most likely counts them as column 0. With inChord_ set to false, that endChord should have nothing to close.

In removeLastNote I move the open column down instead of ending the chord first, because ending it would make the chord itself the last closed column, and the call would drop the wrong one. The header describes the method as dropping the last closed column, so the open chord has to survive. When the tab is full at kMaxColumns, the open chord has no slot of its own. After the decrement there is nothing valid to copy from, so the freed slot is cleared instead, and the array is not read past its end. With no closed columns the method still leaves the chord alone. In clearCanvas, emptying the open slot but keeping the chord open would still let a late endChord add an empty column, so I close the chord.

One consequence for callers is that isInChord() returns false after clearCanvas, so a chord that should continue needs a new beginChord. Outside a chord both methods give the same columns and count as now. Tests should pin down removal with a chord open after closed columns, removal with a chord begun on a full tab, and clearing with an open chord followed by endChord, which should leave zero columns.

@@ -88,7 +88,19 @@
 void TablatureDocument::removeLastNote() {
     // Drops the last counted column whatever it holds, an empty one or one that continues a chord
     // at the same tick included.
-    if (numEntities_ > 0) --numEntities_;
+    if (numEntities_ > 0) {
+        --numEntities_;
+        // The open column of a chord is the one numEntities_ names, so it moves down with the
+        // count; otherwise the dropped column would be the open one and endChord would bring it
+        // back.
+        if (inChord_) {
+            TabEntity& column = entities_[numEntities_];
+            if (numEntities_ + 1 < kMaxColumns)
+                column = entities_[numEntities_ + 1];
+            else
+                column.clear();  // the tab was full: the chord had no column yet
+        }
+    }
     timingChanged();
 }
 
@@ -97,6 +109,9 @@
     // beginChord or addNote reuses them.
     for (int i = 0; i < numEntities_; ++i) entities_[i].clear();
     numEntities_ = 0;
+    // An open chord goes with the columns: left open, its uncounted column would keep its notes
+    // and a later endChord would count it.
+    inChord_ = false;
     timingChanged();
 }
 
